When the closing validation of an Edit form refuses a value, the form stays open with the refused field current. Nothing in that step checks that the field can be seen. If the form or its table is scrolled, the field can lie partly or wholly outside the window, and the select that should return the user to it is aimed at a corner that is off the visible area.

Scroll the refused field into view, and aim the select at a part of it that shows. Do the same scrolling for the current field when the validation failure event arrives and before a deferred field message appears. Fields already in full view must behave as today.

The closing validation walks the editors of the form and stops at the first one for which `ValidateEditor` returns -1. It then makes that editor current through `UI_WINDOW::Focus`, with `active` held at false so that the previous editor does not commit again. For a text or number editor it also sends `S_NON_CURRENT` and puts an `L_SELECT` at the left and top of `object.ScreenRegion()`, which works like a click on the field's first cell.

The weak point is the assumption that this first cell is on the screen. `ScreenRegion` says where the object sits through all its holders, and it says nothing about clipping. Forms and their tables can be scrolled sideways, so the corner can lie outside the area in which the holder draws its objects. A click there belongs to whatever is drawn at that place, or to nothing.

Take an editor that occupies columns 10 to 29 on line 4, in a holder whose clip region starts at column 15. The present lines put the select at 10, 4, which is outside the clip region. If the editor has been scrolled so far that its left edge is at column -12, they put it at -12, 4, and `UI_POSITION::Valid` rejects a negative column. In both cases the user is told that a value is wrong and the step that should lead back to the field misses it.

`Focus` may already scroll when it moves to a different object. That still has to be checked, and I do not want to rely on it. The awkward case is a refused editor that was current all along, with the user having scrolled away from it before closing. Making the current object current again probably does nothing at all, so nothing would bring it back.

The toolkit already declares what I need. `ClipRegion` gives the area on the screen to which a window's objects are clipped, `UI_REGION::Intersect` cuts one region by another, and `ScrollToShow` scrolls a window so that an object it holds is inside the client area. I can therefore build the behaviour from small local helpers in the unnamed namespace, and no header has to change.

The first helper computes the visible part of an object by cutting its screen region with the clip region of every holder up to the top window. A holder's clip region may already take the outer windows into account, but cutting again with the same bounds does no harm. An object is in full view when the visible part equals its whole screen region.

The scrolling helper starts at the editor and works outwards. `ScrollToShow` is described for an object held by that window, so the group has to be asked to show the editor, and the form has to be asked to show the group. Before each step I test whether the editor is in full view, and I stop as soon as it is. This keeps a form from moving merely because some other part of a large group is cut off.

That test also protects the normal case. When the editor is in full view from the start, `ScrollToShow` is never called and the scroll position stays where the user left it. I prefer this to calling it unconditionally and trusting it to do nothing for an object that already shows.

Changing `scrollColumn` and `scrollLine` directly would be the other way, since both are public. I decide against it, because the limits of scrolling belong to the window, and I would have to repeat them here. The price is that a group larger than the form may still leave the editor cut off after the last step, because the form is only asked to show the group as a whole.

For that reason the position of the select cannot simply be the corner after scrolling. I aim it at the left and top of the visible part. In the example with columns 10 to 29 and a clip region from column 15, if scrolling cannot improve on that, the select goes to 15, 4, which is a cell of the editor that the user can see. With the editor in full view at 10, 4, the position is 10, 4 under both the present and the new lines. If no cell is visible even after scrolling, I fall back to the corner, so that case is no worse than it is now.

The order inside `CloseValidation` matters. The focus has to move first, because that step may itself scroll. Then the editor is brought into view, and only after that is the position computed, because scrolling changes `ScreenRegion`. I put the scrolling outside the test for `ID_FE_TEXT` and `ID_FE_NUMBER`, so that a refused choice list or button is shown as well. Those two kinds still get no select, because that test is unchanged.

Two other places leave the user at the current editor because of a problem. `CloseValidationFailed` sets `kHoldCommit` on the current item, and it also serves the failure event on its own, without the walk. `ShowDeferredMessage` suppresses the checks on the current item and shows the error. Both should show the editor. In the message case the scrolling has to come before `ShowError`, so that the field is already in place when the error window opens. After a refused walk `CloseValidationFailed` asks for the scrolling a second time, which does nothing once the editor is in full view.

The flags keep their present order in both functions: `kRulesSuppressed` and `kRulesSuspended` are cleared before `kHoldCommit` is set, and `kChecksSuppressed` is set before the error. When `AsEditor(CurrentLeaf())` gives null, there is no editor to scroll to, and the message is still shown, `messagePending` is still reset and `E_FIELD_MESSAGE_SHOWN` is still put. I also include `toolkit/window.h` directly, since the helpers now use the scrolling and clipping functions of `UI_WINDOW` themselves.

A test should pin down four things. A refused editor in full view leaves `scrollColumn` and `scrollLine` alone and gets its select at the top left corner. A refused current editor that was scrolled out sideways is visible afterwards, and the select lies inside the holder's clip region. A refused choice list is scrolled into view without any select being put. A deferred message for a current editor that is out of view scrolls it back before the error is reported. An editor wider than its holder is worth a case too, because it is the one that exercises the visible cell.

@@ -1,5 +1,7 @@
 // The validation walk of a form, and the events of an Edit form's closing
-// validation and of the deferred field messages.
+// validation and of the deferred field messages. A refused value, a failed
+// closing validation and a field message scroll the editor that the user is
+// left at into view.
 #include "forms/form_validation.h"
 
 #include "fields/fi_base.h"
@@ -9,6 +11,7 @@
 #include "forms/form_screen.h"
 #include "forms/form_window.h"
 #include "state/state.h"
+#include "toolkit/window.h"
 #include "toolkit/window_manager.h"
 
 namespace qpt {
@@ -16,6 +19,39 @@
 namespace {
 
 using namespace field_flag;
+
+// The part of an object that shows: its region on the screen cut by the clip region of every
+// window that holds it. Empty when the object is scrolled out of view.
+UI_REGION VisibleRegion(const UI_WINDOW_OBJECT& object) {
+  UI_REGION visible = object.ScreenRegion();
+  for (const UI_WINDOW* holder = object.parent; holder != nullptr; holder = holder->parent) {
+    visible = visible.Intersect(holder->ClipRegion());
+  }
+  return visible;
+}
+
+bool InFullView(const UI_WINDOW_OBJECT& object) {
+  return VisibleRegion(object) == object.ScreenRegion();
+}
+
+// Scrolls the windows that hold the object, the innermost first: a group shows the editor, then
+// the form shows the group. It stops as soon as the whole object shows, so nothing moves for an
+// object already in full view.
+void BringIntoView(UI_WINDOW_OBJECT& object) {
+  for (UI_WINDOW_OBJECT* held = &object; held->parent != nullptr; held = held->parent) {
+    if (InFullView(object)) return;
+    held->parent->ScrollToShow(held);
+  }
+}
+
+// Where a select put by the program meets the object: the top left cell of the part that shows.
+// An object wider than its window, or in a group larger than the form, can still be cut off after
+// scrolling. With no cell showing it is the object's own top left corner.
+UI_POSITION SelectPosition(const UI_WINDOW_OBJECT& object) {
+  const UI_REGION visible = VisibleRegion(object);
+  const UI_REGION where = visible.Empty() ? object.ScreenRegion() : visible;
+  return {where.left, where.top};
+}
 
 // Recursing at the group's place in the list keeps its editors between those before and after it.
 // Objects that are neither a group nor an editor are skipped.
@@ -175,7 +211,8 @@
 }
 
 // Has its own loop instead of calling ValidateForm because it leaves the suspension flags alone
-// and must move the focus to the refused editor.
+// and must move the focus to the refused editor. That editor is also scrolled into view: the user
+// may have scrolled the form or its table away from it before asking to close.
 int FORM_WINDOW::CloseValidation() {
   for (FORM_EDITOR* editor : FormEditors(*this)) {
     if (ValidateEditor(*editor) != -1) continue;
@@ -186,13 +223,16 @@
     active = false;
     UI_WINDOW::Focus(&object);
     active = wasActive;
+    // Done for every kind of editor, also those that get no select below. It comes before the
+    // select, whose position depends on how far the windows are scrolled.
+    BringIntoView(object);
     if (object.IsKind(ID_FE_TEXT) || object.IsKind(ID_FE_NUMBER)) {
       // Back to the field that was refused.
       object.Event(UI_EVENT(S_NON_CURRENT));
-      const UI_REGION where = object.ScreenRegion();
-      // The select is aimed at the editor's top left corner: a region with left 10 and top 4 gives
-      // a position of 10, 4.
-      Put(UI_EVENT::At(L_SELECT, {where.left, where.top}));
+      // The select is aimed at the first cell of the editor that shows: a region with left 10 and
+      // top 4 gives a position of 10, 4 in full view, and 15, 4 when its window's clip region
+      // starts at column 15.
+      Put(UI_EVENT::At(L_SELECT, SelectPosition(object)));
     }
     return -1;
   }
@@ -200,18 +240,26 @@
 }
 
 // The flags are cleared before kHoldCommit is set on the current item. ValidateEditor drops
-// kHoldCommit again on the next walk.
+// kHoldCommit again on the next walk. The current editor is scrolled into view here too, because
+// E_CLOSE_VALIDATION_FAILED comes here without the walk of CloseValidation.
 void FORM_WINDOW::CloseValidationFailed() {
   SetFormItemState(*this, false, kRulesSuppressed | kRulesSuspended);
-  if (FORM_EDITOR* current = AsEditor(CurrentLeaf())) current->Item().SetFlags(kHoldCommit);
-}
-
-// Checks on the current item are suppressed before the error is shown. Clearing messagePending
-// afterwards lets the next message be queued, and the event put last leads to the refresh in
-// ValidationEvent.
+  if (FORM_EDITOR* current = AsEditor(CurrentLeaf())) {
+    current->Item().SetFlags(kHoldCommit);
+    BringIntoView(current->Object());
+  }
+}
+
+// Checks on the current item are suppressed, and its editor is scrolled into view, before the
+// error is shown. Clearing messagePending afterwards lets the next message be queued, and the
+// event put last leads to the refresh in ValidationEvent.
 void FORM_WINDOW::ShowDeferredMessage(const UI_EVENT& event) {
   FORM_EDITOR* current = AsEditor(CurrentLeaf());
-  if (current != nullptr) current->Item().SetFlags(kChecksSuppressed);
+  if (current != nullptr) {
+    current->Item().SetFlags(kChecksSuppressed);
+    // Before the error window opens, so that the field is in place behind it.
+    BringIntoView(current->Object());
+  }
   Screen().ShowError(event.text);
   messagePending = 0;
   Put(UI_EVENT(E_FIELD_MESSAGE_SHOWN));
